The coach tests do not cover asking for the coach form again while it holds unsaved changes. Pin down that the user is asked once each time, that No keeps the typed text and the old team, and that Yes switches to the new task, so typed work cannot be lost silently.

CoachForm::open promises that an open form which holds unsaved changes asks before it shows another coach, and that No keeps those changes. The slot formIsInitialisedAgainNotDoubled deals with the same window being set up afresh, and it ends by checking that Smith stays with Oakwood's code while Berg gets Elm's. As far as I know it types nothing before the second request, so the question never comes up there. If the form stopped asking, the user's typed text would vanish without a word, and probably no test in this class would notice.

I want a slot of its own, next to that one, because the existing case is about a form without changes and should keep expecting no extra question. One test can cover both answers: after No the form still holds its changes, so the same click must ask again, and this time Yes goes through. That also shows that a No does not quietly mark the changes as settled, which two separate data rows would not show.

With Smith of Oakwood open for editing and "Smythe" typed into TxtLast, I choose Elm and click CmdAddCoach. After No, the form must still be in edit mode, with Oakwood's code and "Smythe" in the box. After the second click and Yes, it must be in add mode, with Elm's code and an empty TxtLast. In both rounds CoachForm::current() must be the same window, since the promise is one form at a time. None of this is pinned today by the checks at the end of the neighbouring test, which look only at stored rows.

I count the boxes and leave their wording alone, because the declaration of CoachForm states that a question is asked but not its text. Exactly one box per click still catches both a missing question and a doubled one. No submit is needed, because the risk lies in what the form holds and not in what is written.

@@ -62,6 +62,7 @@
     void editKeepsTeamAndReadsPosition_data();
     void editKeepsTeamAndReadsPosition();
     void formIsInitialisedAgainNotDoubled();
+    void unsavedChangesAreAskedAbout();
     void otherTeamClearsCoachSelection();
     void deleteCoach_data();
     void deleteCoach();
@@ -337,6 +338,31 @@
     // carry Oakwood's code.
     QCOMPARE(fx.column("SELECT LastName || '/' || TeamCode FROM TblCoach ORDER BY CoachCode"),
              QStringList({QString("Smith/%1").arg(oak), QString("Berg/%1").arg(elm)}));
+}
+
+// A form with unsaved changes asks before it is set up for another task. No keeps the changes, so
+// the same click asks again; Yes then gives them up.
+void TestRosterCoaches::unsavedChangesAreAskedAbout() {
+    RosterFixture fx;
+    const int oak = fx.addTeam("Oakwood", "B");
+    const int elm = fx.addTeam("Elm", "A");
+    fx.addCoach(oak, "Jo", "Smith", "Head Coach");
+    auto* screen = fx.open<CoachesScreen>();
+    QVERIFY(Ui::choose(teamChoice(screen), "Oakwood (B)"));
+    QVERIFY(Ui::choose(coachList(screen), 0));
+    QVERIFY(Ui::click(screen, "CmdEditCoach"));
+    CoachForm* form = CoachForm::current();
+    QVERIFY(Ui::type(form, "TxtLast", "Smythe"));
+    QVERIFY(Ui::choose(teamChoice(screen), "Elm (A)"));
+    for (const bool answer : {false, true}) {
+        Messages::queueAnswers({answer});
+        QVERIFY(Ui::click(screen, "CmdAddCoach"));
+        QCOMPARE(Ui::boxes().size(), 1);
+        QCOMPARE(CoachForm::current(), form);
+        QCOMPARE(form->isEditMode(), !answer);
+        QCOMPARE(form->teamCode(), answer ? elm : oak);
+        QCOMPARE(Ui::text(form, "TxtLast"), answer ? QString() : QString("Smythe"));
+    }
 }
 
 // A coach chosen under one team must not stay the target of Delete once another team is shown.
